bench_window_start waits without limit for a window. If the named program cannot be executed, hangs, or simply opens no window, the benchmark stalls with it, and so does any script that runs it. I want an optional limit, given as `-t seconds` before the program name. When it passes with no window mapped, the tool should kill the program, say so on standard error and exit with status 1. An unusable limit should give the usage message. A failed fork should be reported at once with status 2. Without `-t`, the wait should stay unlimited.

The event loop in `main` takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop only breaks on a map notification for a window that is not override-redirect. Nothing in it looks at the clock or at the child until such a window is mapped, so a program that maps no window keeps the benchmark waiting for as long as the display stays up.

A simple example is `bench_window_start sleep 5`. Under the present lines, `sleep` ends after five seconds, but the parent is still blocked, because the end of a child is not an X event. A mistyped program name behaves the same way: the child reaches `_exit(127)` and the parent goes on waiting. With the new option, `bench_window_start -t 2 sleep 5` sets `limit` to 2000 milliseconds, stops waiting about two seconds after `started`, prints `bench_window_start: no window within 2 s` and returns 1.

One alternative is to watch for the child's exit and give up then. That does not help with a program that hangs before its window. It would also break the measurement of a launcher that starts another process and exits before the window is mapped. A time limit covers the failed exec, the hang and the windowless program alike. I keep it optional because a fixed default would be a guess about how slow a start may be, and a slow start is exactly what this tool may be asked to measure.

An alarm signal could also enforce a limit, but its handler would have to interrupt a blocking xcb call, and I would rather not depend on how xcb treats that. Instead, a small function, `nextEvent`, asks `xcb_poll_for_event` first and calls `poll` on the connection's file descriptor only when no event is there. This order matters, because xcb may already have read an event into its own queue, in which case the descriptor would not signal it. When there is no limit, `nextEvent` goes straight to `xcb_wait_for_event`, so a run without `-t` waits exactly as it does now.

The time left is computed again from `started` on every pass, so unrelated events on the root window do not extend the limit. `poll` takes whole milliseconds as an `int`. I therefore cap one wait at about a minute and let the loop repeat, which allows a large limit without overflow. I also add one millisecond after truncation, since a remainder such as 0.4 would otherwise become 0 and make the loop spin until the limit. The return value of `poll` needs no check, because the next pass looks at the events, the time and the connection state again, whatever ended the wait.

A null event now has two possible causes: the limit has passed or the connection has failed. `xcb_connection_has_error` tells them apart, and `timedOut` is true only when no window was seen and the connection is sound. A lost display therefore still leads to SIGTERM and status 1 without the new message. After a timeout I send SIGKILL instead. A program that hangs may have a SIGTERM handler that never gets to act, and the `waitpid` that follows would then block and defeat the limit. A program whose window did appear still gets SIGTERM.

The fork needs attention as well. If `fork` returns -1, the present code goes on to wait for a window, and the later `kill(child, ...)` would get -1 as its process, which addresses every process the user may signal. With a limit, that call would be reached reliably, and with SIGKILL. So I report the failure with `perror` and return 2 before the wait begins, with or without `-t`.

For the arguments, `-t` is recognised only as the first argument, so a `-t` meant for the measured program passes through untouched. The number is read with `strtod`, so `0.5` works. A missing value, `0`, a negative number or `5x` sets `program` to `argc`, and the existing usage branch answers with status 2. The same branch catches `-t 5` with no program after it. The child then executes from `argv[program]`, which is still `argv[1]` when the option is absent.

The elapsed time is now needed in two places, so I move that expression into `millisecondsSince` and use it for the printed figure too. The result line keeps its format. A check should pin down that `-t 1 sleep 5` fails with status 1 after about one second, that `-t 0 sleep 5` gives the usage text with status 2, and that a program which opens its window within the limit still prints its two numbers. The first and last of these need a display, while the usage case returns before the connection is made.

@@ -4,13 +4,19 @@
 // Prints the milliseconds on standard output, and the processor time the program had used by
 // then (all its threads; steadier than the wall clock on a busy machine), then ends it.
 //
-//   bench_window_start program [arguments...]
+//   bench_window_start [-t seconds] program [arguments...]
+//
+// With -t, it gives up when no window has been mapped after that many seconds: it kills the
+// program and exits with status 1. Without, it waits for as long as it takes.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -38,12 +44,45 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The next event, or null when the connection fails or when limit milliseconds have gone by
+// since started. A negative limit is none.
+Event nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point started,
+                double limit)
+{
+    if (limit < 0)
+        return Event{xcb_wait_for_event(connection)};
+    while (true) {
+        Event event{xcb_poll_for_event(connection)};
+        const double left = limit - millisecondsSince(started);
+        if (event || left <= 0 || xcb_connection_has_error(connection))
+            return event;
+        // Rounded up, so that the end of the wait does not spin; a long wait goes in steps.
+        pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_start program [arguments...]\n");
+    double limit = -1; // milliseconds to wait for the window; negative for no limit
+    int program = 1;   // where the program stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        limit = seconds * 1e3;
+        program = seconds > 0 && *end == '\0' ? 3 : argc; // a bad limit gets the usage
+    }
+    if (argc <= program) {
+        std::fprintf(stderr,
+                     "usage: bench_window_start [-t seconds] program [arguments...]\n");
         return 2;
     }
     const Connection connection(xcb_connect(nullptr, nullptr));
@@ -59,27 +98,33 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_window_start: fork");
+        return 2;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     double milliseconds = -1;
     double processor = -1;
-    while (const Event event{xcb_wait_for_event(connection.get())}) {
+    while (const Event event{nextEvent(connection.get(), started, limit)}) {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (map->override_redirect)
             continue;
-        milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        milliseconds = millisecondsSince(started);
         processor = processorMilliseconds(child);
         break;
     }
-    kill(child, SIGTERM);
+    // A program that hangs may not heed SIGTERM, and waiting for it would undo the limit.
+    const bool timedOut = milliseconds < 0 && !xcb_connection_has_error(connection.get());
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    if (timedOut)
+        std::fprintf(stderr, "bench_window_start: no window within %g s\n", limit / 1e3);
     if (milliseconds < 0)
         return 1;
     std::printf("%.1f %.1f\n", milliseconds, processor);
